Where long double is not the 64-bit-mantissa x87 format, as with binary128 or plain double, SINCOSQUICK can pick the wrong quadrant once the argument needs reduction. Its sine and cosine then come back swapped or with the wrong sign. It should agree with SINCOSEXT on those platforms too, because callers rely on the two being interchangeable. Results and speed on x87 should stay as they are.

LOWBITS adds 1.5 2^63 to K, copies the first eight bytes of the sum into M and keeps the lowest 16 bits. That works only if the last mantissa bit of a number near 2^63 is worth exactly one, which means a 64-bit mantissa. Nothing in the function checks this, so on another format it compiles and quietly returns something other than the low bits of K. The result probably goes on to select the quadrant through its last two bits, so a wrong value means a wrong sign, or sine and cosine exchanged.

Take K = 2. On x87 the sum has the mantissa 0xC000000000000002 and LOWBITS returns 2. In binary128 the last mantissa bit of the same sum is worth 2^-49, so the units of K sit far above the 16 bits that are kept, and the result is 0. In plain double the spacing at that size is 2048, so adding 2 is rounded away and the result is again 0. For K = -1 the right answer is 65535, which x87 gives, while binary128 and double both give 0. With the new lines, both values of K give the right answer on all three formats.

The remedy is to use the addition only where std::numeric_limits reports 64 mantissa digits and to convert K to an integer elsewhere. I considered scaling the added constant to the mantissa length instead. That would still depend on where the low mantissa word lies in memory, and it has no clean meaning for a long double made of two doubles. The existing comment justifies the trick by the cost of switching the x87 rounding mode, so I see little reason to carry it over to other formats. Always converting would be simplest, but it would give up that saving on x87.

The conversion goes through std::int64_t, because long has only 32 bits on some platforms and the comment promises to handle K up to 2^62 in size. Masking with 0xffff keeps the return value the same on both paths, including the two's complement form for a negative K. K is a whole number, so truncation loses nothing. The test is a compile-time constant, so x87 builds should pay nothing for it, and their arithmetic is unchanged. The comment has to be divided, since its claim about the bottom of the mantissa holds for one path only.

The header promises that SINCOSQUICK gives the values of SINCOSEXT bit for bit, and that is the property to pin down. A test should compare the two for positive and negative arguments that reach all four quadrants; 2.5 is a good one, since its nearest multiple of pi/2 is the second. Such a test passes on x87 already, so it demonstrates the fault only when built with another long double format.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 // pi/2 = P1 + P2 + P3: 32, 32 and 64 leading bits, so k P1 and k P2 are exact.
@@ -35,11 +36,23 @@
   }
 }
 
-// The low bits of a whole number K below 2^62 in size (two's complement for
-// a negative K): K + 1.5 2^63 is exact and holds them at the bottom of its
-// mantissa. A conversion to an integer would switch the x87 rounding mode to
-// truncation and back, which costs as much as the rest of the reduction.
+// True where long double has the 64-bit mantissa of the x87. Elsewhere it may
+// be binary128 or plain double, and a compiler switch can choose either of
+// these on x86 too.
+constexpr bool X87MANTISSA = std::numeric_limits<long double>::digits == 64;
+
+// The low 16 bits of a whole number K below 2^62 in size (two's complement for
+// a negative K).
 long LOWBITS(long double K) {
+  if (!X87MANTISSA) {
+    // The sum below would hold the units of K higher up in the mantissa
+    // (binary128) or round them away (double): convert K instead. It is a
+    // whole number, so the truncation is exact.
+    return static_cast<long>(static_cast<std::int64_t>(K) & 0xffff);
+  }
+  // K + 1.5 2^63 is exact and holds the bits at the bottom of its mantissa.
+  // A conversion to an integer would switch the x87 rounding mode to
+  // truncation and back, which costs as much as the rest of the reduction.
   const long double T = K + 0x1.8p63L;
   std::uint64_t M;
   std::memcpy(&M, &T, sizeof M);
